With --backgrounds, gencockpit cuts the background of every panel from the single picture back.png. A benchmark on such a cockpit therefore opens one background picture however many panels it has, and says nothing about the cost of a cockpit whose panels draw on several large pictures.

Let --backgrounds take an optional number, PICTURES, after it. The panels should then use that many 2048 x 1536 pictures in turn, named back.png, back2.png, back3.png and so on. A PICTURES value below 1 should give the usage message. Without the number, the output must stay as it is today.

AddBackgrounds gives each panel a surface of its own, but each surface names the same file, back.png, and there is one BUFFER record with that name. Only the srcloc rectangle differs from panel to panel. That makes the panels paint differently, which is what the comment above the function promises, but it keeps the picture side of the cockpit constant. With ten panels or with a thousand, there is one 2048 x 1536 file to read and decode.

That is a gap for a tool whose purpose is to feed benchmarks. The time and memory spent on several large pictures cannot be measured with the present output, because no combination of arguments yields a second picture. The number of panels and the number of pictures should be separate knobs, so that one can be held still while the other moves.

The natural place for the new number is directly after --backgrounds, since it has no meaning without that flag. Today six arguments, counting the program name, fall through to the usage message, so accepting them takes nothing away from a command line that works now. The other obvious design is one picture per panel, but it ties the two quantities together again and writes a huge amount of image data for a cockpit with many panels. A count chosen by the user covers that case as well, by passing the number of panels.

Panels take the pictures in turn, so the index is panels % pictures. Suppose the generated text has three panels and the command ends in 2000 --backgrounds 2. Under the present code this prints the usage text and returns 2. Under the new code surface 900000 names back.png, 900001 names back2.png and 900002 names back.png again. The srcloc arithmetic is untouched, so the second panel still gets 53 37 821 1061, only from the other file.

Each extra picture needs its own BUFFER record, and the ids need some care. The existing buffer has id 1, and counting on with 2 and 3 is risky: the generator's first panel is 100, and its sounds and buttons probably take some of the ids below that. Surfaces already occupy 900000 up to 900000 plus the panel count minus one, so the extra buffers go directly behind them. In the three-panel example, back2.png gets buffer id 900003. This needs the final panel count, so I build the buffer text after the loop over the panels and put it in front of the surfaces when both are appended.

That order also keeps the old output intact. With one picture the text ends in the #1 BUFFER record followed by the surfaces, exactly as now. The first picture keeps the name back.png, and its pixels do not change, because the new term in the red channel is p * 37, which is zero for the first picture. Numbers already measured with plain --backgrounds therefore stay comparable.

The pictures should differ in content as well as in name, so that a reader that recognises equal data cannot fold them into one. The red value at pixel (0, 0) is 0 in back.png and 37 in back2.png. Since 37 is odd, the shift modulo 256 repeats only after 256 pictures, which is far more than a benchmark is likely to ask for. One QImage is enough for all of them, because the loops overwrite every pixel before each save.

For bad input I rely on std::atoi, as the other numbers do. A word or 0 gives 0, and a negative number stays negative; both fail the pictures >= 1 test and reach the usage message before any file is written. That check also keeps the modulo away from a zero divisor. Six arguments whose fourth after the program name is not --backgrounds still print the usage text. If PICTURES exceeds the number of panels, the surplus pictures and their buffers are written all the same, since the number is a plain request. The arguments remain positional, so PER_PANEL still has to precede the flag.

A test should compare the cockpit file and back.png from plain --backgrounds with those from --backgrounds 1, and expect them to be identical. With 2 it should find two BUFFER records, alternating file names in the surfaces, no id shared between a surface and a buffer, and two picture files that differ. With 0 it should expect exit code 2 and no output. Whether the cockpit loader accepts several BUFFER records still has to be checked with a real run; it probably does, since each surface refers to its picture by file name.

@@ -1,8 +1,10 @@
 // Writes a synthetic cockpit and its 256 x 256 template picture (template.png, beside it) for
 // the command-line benchmarks (bench/cli-bench.sh):
-//   gencockpit FILE RECORDS [PER_PANEL] [--backgrounds]
+//   gencockpit FILE RECORDS [PER_PANEL] [--backgrounds [PICTURES]]
 //                                 the generator's cockpit; with --backgrounds each panel also
-//                                 shows its own part of a 2048 x 1536 picture (back.png)
+//                                 shows its own part of a 2048 x 1536 picture (back.png); with
+//                                 PICTURES the panels use that many such pictures in turn
+//                                 (back.png, back2.png, back3.png and so on)
 //   gencockpit FILE --empty-panels N        N panels and nothing on them
 #include "ccockpitgenerator.h"
 
@@ -18,30 +20,44 @@
 
 namespace {
 
-// A surface for every panel, each cut from another place of one picture, so that no two panels
-// paint the same.
-void AddBackgrounds(std::string& text, const char* file)
+// The file name of a background picture, counted from 0: back.png, back2.png, back3.png...
+std::string BackgroundName(int picture)
 {
-    std::string surfaces = "#1 BUFFER\n\tfilename = back.png;\n\tbuffersize = 2048 1536;\n#end\n";
+    return picture == 0 ? "back.png" : "back" + std::to_string(picture + 1) + ".png";
+}
+
+// A surface for every panel, each cut from another place of a picture, so that no two panels
+// paint the same. The panels use the pictures in turn.
+void AddBackgrounds(std::string& text, const char* file, int pictures)
+{
+    std::string surfaces;
     int panels = 0;
     for (size_t at = 0; (at = text.find(" PANEL\n", at)) != std::string::npos;) {
         at += 7;
         const int id = 900000 + panels;
         text.insert(at, "\tsurfaces = " + std::to_string(id) + " 0 opaque 0 0 768 1024;\n");
         const int x = (panels * 37) % 1024, y = (panels * 53) % 768;
-        surfaces += "#" + std::to_string(id) +
-                    " SURFACE\n\tfilename = back.png;\n\tsrcloc = " + std::to_string(y) + " " +
-                    std::to_string(x) + " " + std::to_string(y + 768) + " " +
+        surfaces += "#" + std::to_string(id) + " SURFACE\n\tfilename = " +
+                    BackgroundName(panels % pictures) + ";\n\tsrcloc = " + std::to_string(y) +
+                    " " + std::to_string(x) + " " + std::to_string(y + 768) + " " +
                     std::to_string(x + 1024) + ";\n#end\n";
         ++panels;
     }
-    text += surfaces;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::string buffers;
     QImage back(2048, 1536, QImage::Format_RGB32);
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            back.setPixel(x, y, qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y / 64) & 255));
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    back.save(QString::fromStdString((folder / "back.png").string()));
+    for (int p = 0; p < pictures; ++p) {
+        // The ids of further buffers follow the last surface's.
+        const int id = p == 0 ? 1 : 900000 + panels + p - 1;
+        buffers += "#" + std::to_string(id) + " BUFFER\n\tfilename = " + BackgroundName(p) +
+                   ";\n\tbuffersize = 2048 1536;\n#end\n";
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                back.setPixel(x, y, qRgb((x * 7 + y + p * 37) & 255, (x ^ y) & 255,
+                                         (x * y / 64) & 255));
+        back.save(QString::fromStdString((folder / BackgroundName(p)).string()));
+    }
+    text += buffers + surfaces;
 }
 
 } // namespace
@@ -49,20 +65,22 @@
 int main(int argc, char** argv)
 {
     std::string text;
+    const bool backgrounds = argc >= 5 && std::strcmp(argv[4], "--backgrounds") == 0;
+    const int pictures = argc == 6 ? std::atoi(argv[5]) : 1;
     if (argc == 4 && std::strcmp(argv[2], "--empty-panels") == 0) {
         text = "#0 MANAGER\n\ttemplatefile 256 256 template.png;\n#end\n";
         const int panels = std::atoi(argv[3]);
         for (int p = 1; p <= panels; ++p)
             text += "// Name: Panel " + std::to_string(p) + "\n#" + std::to_string(p) +
                     " PANEL\n\toffset = 0 0;\n#end\n";
-    } else if (argc >= 3 && argc <= 5) {
+    } else if ((argc >= 3 && argc <= 5) || (argc == 6 && backgrounds && pictures >= 1)) {
         text =
             CCockpitGenerator::Generate(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 2000);
-        if (argc == 5 && std::strcmp(argv[4], "--backgrounds") == 0)
-            AddBackgrounds(text, argv[1]);
+        if (backgrounds)
+            AddBackgrounds(text, argv[1], pictures);
     } else {
-        std::fprintf(stderr, "usage: gencockpit FILE RECORDS [PER_PANEL] [--backgrounds] | FILE "
-                             "--empty-panels N\n");
+        std::fprintf(stderr, "usage: gencockpit FILE RECORDS [PER_PANEL] [--backgrounds "
+                             "[PICTURES]] | FILE --empty-panels N\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "wb");
